The transfer window tests click Pause on a playback and then check the button's texts, but no tick runs while it is paused, so a Pause that stops nothing would still pass. Abort is clicked only on a playback, never on a file being sent. The tests should show that a paused playback stands still and resumes, and that an aborted send transmits nothing more.

The playback test clicks `pauseButton()`, checks that the tooltip reads "Resume playback", clicks again and checks that the text is back to "Pause". Between those two clicks `perSecond()` is not called. Transfers only advance on that tick, so the checks cover the button and not the playback. If `Pause()` changed the flag and the signal but the step ignored them, every one of these checks would still hold.

The abort that follows has a similar limit. It acts on a playback, and a playback has nothing to transmit. Abort matters most for a send: the declaration of `Abort()` says that nothing more is sent, not even the over. A fault there would keep the station transmitting after the operator asked it to stop, so I want a case that watches the link after the abort.

For the pause I stay in the existing test, because it already has a forty-line playback running at four lines a second. I read the gauge while paused, tick once and expect the same value. After the second click I tick again and expect a larger value. `TransferTick` is documented as taking L + 1 steps, so a tick at four lines a second should play five lines. The first lines are 14 bytes each with their newline, so the gauge is probably at 70 when the pause begins. Under the new checks it must still be 70 after the paused tick and should reach about 140 after the resumed one. If pausing stopped nothing, the paused tick would already move it to about 140. The present checks would miss that, and the new equality check would fail. I compare against the value read in the test and do not write 70 into it, since the exact step count is not what this test is about.

For the abort I prefer a separate test with its own fixture, so that the link holds only what this send wrote. It sends forty numbered lines, ticks once, and uses `takeWritten()` both to find "sent line 0" with its carriage return and to empty the record. It asserts that the send is still running, because aborting a finished send would prove nothing. After the click the window must be hidden and the kind must be `None`. One further tick must then leave `written` empty, which covers both the remaining lines and a hand-over. I also check `sendNotStarted()`, which is documented as cleared when a send has opened its file and set again by `Abort()`.

The comment on the forty lines speaks of a single tick, which is no longer true once the test ticks three times. Only two of those ticks play anything, so about ten of the forty lines are used and the abort still finds a playback running. I correct the comment and keep the file's length. I leave out the pause tooltip for a send, because its wording would still have to be checked.

@@ -75,8 +75,8 @@
 TEST(TransferWindow, GaugePauseAbortAndLinesPerSecond)
 {
     Fixture f;
-    // Forty lines outlast the single tick below at four lines a second, so pause and abort still
-    // find a playback running.
+    // Forty lines outlast the three ticks below at four lines a second, so pause, resume and abort
+    // still find a playback running.
     QByteArray text;
     for (int i = 0; i < 40; ++i)
         text += "played line " + QByteArray::number(i) + "\n";
@@ -94,8 +94,14 @@
     EXPECT_TRUE(f.transfer().paused());
     EXPECT_EQ(w->pauseButton()->text(), QStringLiteral("Resume"));
     EXPECT_EQ(w->pauseButton()->toolTip(), QStringLiteral("Resume playback"));
+    // The texts alone do not show that the playback stopped; a tick while paused does.
+    const int held = w->gauge()->value();
+    f.form->core().perSecond();
+    EXPECT_EQ(w->gauge()->value(), held) << "a paused playback stands still";
     w->pauseButton()->click();
     EXPECT_EQ(w->pauseButton()->text(), QStringLiteral("Pause"));
+    f.form->core().perSecond();
+    EXPECT_GT(w->gauge()->value(), held) << "and goes on when resumed";
     w->abortButton()->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(f.transfer().kind(), FileTransfer::Kind::None);
@@ -107,6 +113,28 @@
     // once.
     f.transfer().StartFileSend(f.write(QStringLiteral("brag.brg"), "x\n"));
     EXPECT_EQ(w->gauge()->palette().color(QPalette::Highlight), QColor(Qt::blue)) << "blue for a send";
+}
+
+TEST(TransferWindow, AbortingASendLeavesTheRestUnsent)
+{
+    Fixture f;
+    QByteArray text;
+    for (int i = 0; i < 40; ++i)
+        text += "sent line " + QByteArray::number(i) + "\n";
+    f.transfer().StartFileSend(f.write(QStringLiteral("long.txt"), text));
+    TFormFiles* w = f.form->transferWindow();
+    ASSERT_TRUE(w->isVisible());
+    f.form->core().perSecond();
+    // Taking the bytes empties the record, so what is written later comes after the abort.
+    EXPECT_TRUE(f.link.takeWritten().contains("sent line 0\r"));
+    EXPECT_FALSE(f.transfer().sendNotStarted());
+    ASSERT_EQ(f.transfer().kind(), FileTransfer::Kind::Send) << "one tick must not finish the file";
+    w->abortButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.transfer().kind(), FileTransfer::Kind::None);
+    EXPECT_TRUE(f.transfer().sendNotStarted());
+    f.form->core().perSecond();
+    EXPECT_TRUE(f.link.written.isEmpty()) << "neither the remaining lines nor the over";
 }
 
 TEST(TransferWindow, AMacroWithAFileNameSendsTheFile)
